Several checks on existing outputs can pass when they should fail. The test that no record attribute is on an output without extended attributes reads it into a 16-byte buffer, so a longer record looks the same as none, and it looks only at One.wav. The damaged-index test never checks that Two.wav is kept, or what the last run does to the files and messages. The test of rows listed without a length does not say which files a second run keeps, replaces or adds. These checks should cover every output involved and fail when one is missing.

The check that worries me most is the `getxattr` call in the test without attributes. It passes a buffer of 16 bytes and expects a result below zero. `getxattr` returns a negative value when the attribute is absent, but it also does so, with `ERANGE`, when the value does not fit the buffer. The expectation therefore cannot tell "no record on the file" from "a record longer than 16 bytes on the file".

Take a record of 60 bytes as an example. If the store wrote it to One.wav although extended attributes are declared unavailable, the present call returns -1, and -1 is below 0, so the check passes. A real record says what an output was made from, so it is probably longer than 16 bytes. The check would then miss exactly the fault it is there to catch.

The robust question is the size query. With a null buffer and a size of 0, `getxattr` returns the length of the value without copying it, and it fails only when there is nothing to read. For the 60-byte record it returns 60, `hasRecordAttribute` is true, and `EXPECT_FALSE` fails as it should. For an output without the attribute it returns -1 and the check passes. A larger buffer would also work today, but it would only move the limit and leave the same trap for a longer record.

A missing file is the other way to get a negative result, so existence has to be settled before the attribute is asked for. The same holds for the stamps. When `stampOf` cannot open a file, it skips the `readAll` and still returns `s`, so `bytes` stays empty. The inode probably stays at zero as well when the file is missing. Two stamps of a missing file would then compare equal, and a comparison meant to prove that an output was kept would prove nothing.

I do not want `stampOf` itself to fail on a missing file, because the comparison after a run should report a vanished output as a plain difference. Instead, `stampFiles` takes the first stamps and asserts for each path that the inode is not zero and that the bytes are not empty. `expectUntouched` then stamps the same paths again and compares. A file that disappears in between has inode 0 against a recorded nonzero one, so it fails, and the message says that it is gone.

`stampFiles` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so the test stops when there is nothing sound to compare with. `expectUntouched` also expects its list not to be empty, since a loop over no files would be one more check that passes for no reason.

The coverage of the comparisons is uneven as well. The first test stamps only One.wav, although three rows must end up to date. The damaged-index test stamps One.wav and Three.wav and leaves out Two.wav, although its name promises that no output is replaced. If the second run wrote over Two.wav and still reported Two_Converted.wav as the output, no stamp would notice. Stamping everything in `outputs` closes that gap without a separate variable per file.

Using `outputs` as the list of paths is only safe when it holds what the test believes it holds. In the damaged-index test I therefore assert that the first run named Band/One.wav, Band/Two.wav and Band/Three.wav before I stamp them. With that in place, the list of kept files is known, and the later comparison speaks about those three outputs by name.

The last run of the damaged-index test needs more attention too. It compares states and outputs only. A run that reports three rows up to date while it writes to one of the files would pass, and so would one that reports the damaged index a second time. After the second run I add the three numbered outputs to the same list, so the final comparison covers six files.

The expectations after that last run follow from the situation. The damaged index has already been renamed aside and a fresh one holds the new records, so there is nothing new to report and `messages` stays at one entry. The folder holds three first outputs, three numbered ones, the fresh index and the damaged one, which makes eight files with hidden ones counted. A ninth file would be a leftover or another numbered output.

The test of rows listed without a length has a similar gap. After the first run it counts two .wav files in Band, but the broken source has no tags that would place an output there. An output written for it elsewhere below the output folder would go unseen. `testutil::filesBelow` lists every file below a folder, so I compare its .wav entries with exactly Band/One.wav and Band/Two.wav and keep the present count beside it.

After the second run that test looks only at row states and lengths. With the update policy, an output made from other audio is replaced, so Two must keep its name and must not gain a numbered neighbour. The same list of .wav files, compared again, pins that down. One.wav must not change at all, because its row is up to date, and the stamp comparison says so directly.

For Two.wav I compare sizes instead of asking only for a difference. The source goes from 0.3 to 0.5 seconds, and the output is uncompressed, so the new file must hold more bytes than the old one. A missing file gives an empty byte array, so the size comparison fails for that too. A plain inequality of stamps would accept a file that had been removed or cut short.

Everything here concerns the tests' own checks, and the conversion code stays as it is. All the present expectations remain, either as they stand or in a stricter form: the stamps of One.wav and Three.wav are still compared, and the attribute is still required to be absent. I expect the stricter checks to hold because they ask for what `RecordStore` and the update policy already promise.

@@ -46,6 +46,45 @@
     if (f.open(QIODevice::ReadOnly))
         s.bytes = f.readAll();
     return s;
+}
+
+// A file that was on disk when it was stamped, and how it was then.
+struct KeptFile {
+    QString path;
+    Stamp stamp;
+};
+
+// Adds a stamp of every path to `kept`. Each file must be there: the stamps of a missing file
+// are all alike, so comparing them later would prove nothing.
+void stampFiles(const QStringList& paths, QList<KeptFile>& kept)
+{
+    for (const QString& path : paths) {
+        const Stamp stamp = stampOf(path);
+        ASSERT_NE(stamp.inode, ino_t(0)) << path.toStdString() << " does not exist";
+        ASSERT_FALSE(stamp.bytes.isEmpty()) << path.toStdString() << " is empty or cannot be read";
+        kept.append(KeptFile{path, stamp});
+    }
+}
+
+// Every stamped file is still the same file, not written since.
+void expectUntouched(const QList<KeptFile>& kept)
+{
+    EXPECT_FALSE(kept.isEmpty()) << "no file was stamped";
+    for (const KeptFile& file : kept) {
+        const Stamp now = stampOf(file.path);
+        EXPECT_TRUE(now == file.stamp)
+            << file.path.toStdString()
+            << (now.inode == 0                   ? " is gone"
+                : now.inode != file.stamp.inode ? " is another file now"
+                                                : " was written again");
+    }
+}
+
+// Whether the file carries a record attribute, however long. Only its size is asked for: reading
+// it into a buffer too small for it fails just as a missing attribute does.
+bool hasRecordAttribute(const QString& path)
+{
+    return ::getxattr(QFile::encodeName(path).constData(), sw::mirror::kRecordAttribute, nullptr, 0) >= 0;
 }
 
 class RunExistingTest : public ::testing::Test {
@@ -109,11 +148,10 @@
     QFile index(out(QStringLiteral("Band/") + sw::mirror::kIndexFileName));
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
     EXPECT_EQ(index.readAll().count('\n'), 4);  // its first line and one per output
-    char value[16];
-    EXPECT_LT(::getxattr(QFile::encodeName(out("Band/One.wav")).constData(), sw::mirror::kRecordAttribute, value,
-                         sizeof value),
-              0);
-    const Stamp one = stampOf(out("Band/One.wav"));
+    QList<KeptFile> kept;
+    ASSERT_NO_FATAL_FAILURE(stampFiles(outputs, kept));
+    for (const KeptFile& file : kept)
+        EXPECT_FALSE(hasRecordAttribute(file.path)) << file.path.toStdString();
 
     runOnce();
     EXPECT_EQ(states, QList<State>({State::UpToDate, State::UpToDate, State::UpToDate}));
@@ -121,7 +159,7 @@
     EXPECT_EQ(summary.upToDate, 3);
     EXPECT_EQ(summary.complete, 0);
     EXPECT_TRUE(summary.allComplete());
-    EXPECT_EQ(stampOf(out("Band/One.wav")), one);
+    expectUntouched(kept);
     EXPECT_EQ(QDir(out("Band")).entryList(QDir::Files | QDir::Hidden).size(), 4);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
@@ -136,15 +174,17 @@
         ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
         index.write("sonwright-index 1\nOne.wav 12 half a line\n");
     }
-    const Stamp one = stampOf(out("Band/One.wav"));
-    const Stamp three = stampOf(out("Band/Three.wav"));
+    ASSERT_EQ(outputs, QStringList({out("Band/One.wav"), out("Band/Two.wav"), out("Band/Three.wav")}));
+    QList<KeptFile> kept;
+    ASSERT_NO_FATAL_FAILURE(stampFiles(outputs, kept));
 
     runOnce();
     EXPECT_EQ(states, QList<State>({State::Complete, State::Complete, State::Complete}));
     EXPECT_EQ(outputs, QStringList({out("Band/One_Converted.wav"), out("Band/Two_Converted.wav"),
                                     out("Band/Three_Converted.wav")}));
-    EXPECT_EQ(stampOf(out("Band/One.wav")), one);
-    EXPECT_EQ(stampOf(out("Band/Three.wav")), three);
+    expectUntouched(kept);
+    // From here on the numbered outputs are to be kept as well.
+    ASSERT_NO_FATAL_FAILURE(stampFiles(outputs, kept));
     ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
     EXPECT_TRUE(messages[0].contains(indexPath)) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(out(QStringLiteral("Band/") + sw::mirror::kDamagedIndexFileName)));
@@ -157,6 +197,13 @@
     EXPECT_EQ(states, QList<State>({State::UpToDate, State::UpToDate, State::UpToDate}));
     EXPECT_EQ(outputs, QStringList({out("Band/One_Converted.wav"), out("Band/Two_Converted.wav"),
                                     out("Band/Three_Converted.wav")}));
+    EXPECT_EQ(summary.upToDate, 3);
+    EXPECT_EQ(summary.complete, 0);
+    expectUntouched(kept);
+    // The damage was told once, by the run that found it.
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    // The three first outputs, the three numbered ones, the fresh index and the damaged one.
+    EXPECT_EQ(QDir(out("Band")).entryList(QDir::Files | QDir::Hidden).size(), 8);
 }
 
 // Rows listed without their playing time (the command line's mirror runs): a row found up to
@@ -191,6 +238,12 @@
     EXPECT_EQ(rows[2].state, State::CodecNotSupported);
     EXPECT_EQ(rows[2].seconds, FileList::kUnknownLength);
     EXPECT_EQ(QDir(out("Band")).entryList(QDir::Files).filter(".wav").size(), 2);
+    // The whole output folder, not only "Band": the broken source has no tags to place it there.
+    const QStringList wavs{"Band/One.wav", "Band/Two.wav"};
+    EXPECT_EQ(testutil::filesBelow(m_out.path()).filter(".wav"), wavs);
+    QList<KeptFile> kept;
+    ASSERT_NO_FATAL_FAILURE(stampFiles({out("Band/One.wav")}, kept));
+    const Stamp two = stampOf(out("Band/Two.wav"));
 
     ASSERT_TRUE(testutil::makeAudio(m_in.filePath("Two.flac"), "sine=frequency=880:duration=0.5",
                                     {"-metadata", "artist=Band", "-metadata", "title=Two"}));
@@ -200,5 +253,10 @@
     EXPECT_EQ(rows[0].seconds, FileList::kNoLength);
     EXPECT_EQ(rows[1].state, State::Complete);
     EXPECT_NEAR(rows[1].seconds, 0.5, 0.05);
+    // One's output is kept, Two's is replaced under its own name by the longer sound, and the
+    // broken source still leaves nothing.
+    expectUntouched(kept);
+    EXPECT_EQ(testutil::filesBelow(m_out.path()).filter(".wav"), wavs);
+    EXPECT_GT(stampOf(out("Band/Two.wav")).bytes.size(), two.bytes.size());
     EXPECT_EQ(rows[2].state, State::CodecNotSupported);
 }
